Some stations send song titles, station names and genres with HTML character references in them, and the player shows these exactly as they arrive: "Don&#39;t Stop" instead of "Don't Stop", "Rock &amp; Pop" instead of "Rock & Pop". Please show the characters that numeric references, the Latin-1 names and the usual punctuation names stand for, in song titles (in-band and HLS) and in the station's name and genre. The title length limit should count the resulting characters. An ampersand that starts no such reference must stay as it is, as in "AT&T".

Today a title passes through a single text conversion on its way to the screen. The splitter's callback gives the raw bytes to decodeAnsi, TitleFound gives its UTF-8 text to fromUtf8, and both pass the result straight to storeTitle. These functions settle which characters the bytes encode, and nothing afterwards looks at HTML character references. ConnectDone is similar: what StreamHeaders::parse returns is moved into m_headers unchanged.

For in-band titles there is a concrete reason why stations write references. The splitter takes a title as the text after "StreamTitle='" up to the first "'", so a raw apostrophe ends the title early. A station that wants "Don't Stop" to survive has to write the apostrophe some other way, and "&#39;" is an obvious choice. Station software that takes its text from a web page or a database probably sends "&amp;" and "&eacute;" for the same kind of reason.

With the present code the title "Don&#39;t Stop" is stored as those 14 characters. With the decoding in place, the ampersand is found at index 3, the text up to the semicolon is "#39", its value is 39, and copying resumes at index 8. The stored title is then "Don't Stop", which has 10 characters.

I want the decoding to happen where bytes become text, so that storeTitle receives text that is ready to show. The callback and TitleFound will each wrap their existing conversion in one shared helper. Doing it once inside storeTitle would also work, but ConnectDone needs the same helper for headers that never reach storeTitle. Keeping it next to decodeAnsi and fromUtf8 gives one rule for all of these places. Changing decodeAnsi itself is wrong, because it is the program's general rule for outside bytes, including playlists and skin files, where an ampersand may mean something else.

The order relative to the length limit matters. storeTitle cuts a title at kMaxTitleChars, which is 260. Take 258 letters followed by "&amp;B", which makes 264 characters. Today the cut leaves the 258 letters and then "&a", a broken reference. If the references are decoded first, the same title has exactly 260 characters, so it is not cut and ends in "&B". I will put a short comment above storeTitle saying that it expects decoded text, so that nobody reverses this order later.

Of the header fields I will decode only the name and the genre, because they are prose meant for a listener. The URL can contain a legitimate "&" followed by a parameter name, and rewriting it could point somewhere else. The content type decides the format when the first audio bytes do not. The server and bitrate fields gain nothing. Both name and genre are optional, so each needs a check that it is present. The decoding happens on the local headers object before m_headersLock is taken, so the lock is held no longer than now.

The rule for what counts as a reference should be strict, because a plain ampersand is common in music titles. I require the closing semicolon and look for it only within the ten characters after the ampersand and the position just behind them. That leaves room for the longest names in the tables, which have six characters, and for "#x10FFFF", which has eight. If the text in between is neither a known name nor a valid number, the ampersand stays and the search goes on with the next character.

"Rock & Roll; AT&T" shows why that is safe. The first ampersand has a semicolon in reach, but the text between them is " Roll", with a leading blank, which matches no name. The second ampersand is followed only by "T" and has no semicolon. The whole string therefore comes out as it went in. The names are compared with their case, since "&Eacute;" and "&eacute;" are different letters.

Numeric references come in decimal and in hexadecimal, the latter marked by "x" or "X". The values 0x80 to 0x9F need care: formally they are control codes, yet text written for Windows uses "&#146;" for a right single quote, and browsers read it that way. decodeWindows1252 already has that mapping, so I will pass the single byte through it instead of writing a second table. "&#146;" then becomes U+2019.

Some values must not become characters at all. A reference to a control code such as "&#10;" would put a line break into a one-line title, and a surrogate value such as "&#xD800;" would produce invalid UTF-16. Values above 0x10FFFF do not exist. In these cases, and when there are no digits, the reference stays as written, which is how such a title already looks today. Checking the upper limit after each digit also keeps the accumulated value from overflowing. A valid value above 0xFFFF needs two code units, so "&#x1F3B5;" has to be written as a surrogate pair. The check in storeTitle that avoids keeping half of a pair then applies to it like to any other title.

For the names I will take the 96 Latin-1 names, which run without a gap from 0xA0 to 0xFF, so an array in code order is enough and a static_assert can hold its length. A second small table covers the markup characters and the punctuation that occurs in titles: dashes, curly quotes, the ellipsis, the euro sign and a few letters. The full HTML list has far more entries, and most of them are mathematical symbols that no song title is likely to use.

The decoding is a single pass, and its output is not scanned again. "&amp;#39;" therefore becomes "&#39;" and not an apostrophe. Repeating until nothing changes would repair doubly encoded titles, but it would also damage a title that really is about markup, and the sender's text gives no way to tell the two apart. One level is what the sender's encoding literally means.

What a caller notices is limited to the text. CopyTrack and TakeTitles will give the decoded title, and GetStreamHeaders the decoded name and genre. The position passed with a title is computed from audio bytes and does not depend on the title's length, so titles stay attached to the same sound. storeTitle is still called once per title found. Text without an ampersand is returned at once.

A test should feed one title of each kind through the in-band path and through TitleFound: decimal, hexadecimal, a name, "&#146;" and a character above 0xFFFF. It should pin the strings that must not change, such as "AT&T", "&#10;", "&bogus;" and "&#xD800;", and check that "&amp;#39;" gives "&#39;". The 264-character title belongs there as well, because it is the case that fails if the cut comes before the decoding. For the headers, a station name with "&amp;" next to a URL with "&amp;" would show that the first is decoded and the second is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/FormatSniffer.h"
@@ -9,6 +11,38 @@
 
 namespace orvel {
 namespace {
+
+// The HTML character references that stations write into titles and names: markup characters
+// and punctuation by name, then the names of the Latin-1 characters from 0xA0 on, in order.
+struct NamedReference {
+  WStringView name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},       {u"quot", U'"'},
+    {u"apos", U'\''},    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bull", 0x2022},
+    {u"hellip", 0x2026}, {u"euro", 0x20AC},   {u"trade", 0x2122},  {u"OElig", 0x0152},
+    {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+};
+constexpr char32_t kFirstLatin1Name = 0xA0;
+constexpr WStringView kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+// The most characters between the "&" and the ";" of a reference.
+constexpr size_t kMaxReferenceChars = 10;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The first two accept types take a content type by its subtype, which may be any part of
 // theirs; the others name whole content types, in any case.
@@ -17,12 +51,90 @@
 // The first look ahead asks for this many bytes, each further one for twice as many.
 constexpr size_t kFirstLookBytes = 64;
 
+// The character that the digits of a numeric reference ("39", "x27") name; 0 when they name
+// none that belongs in a line of text. 0x80 to 0x9F are read as Windows-1252, as browsers do.
+char32_t numericReference(WStringView digits) {
+  uint32_t base = 10;
+  if (!digits.empty() && foldCase(digits.front()) == u'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  char32_t code = 0;
+  for (const char16_t c : digits) {
+    const char16_t folded = foldCase(c);
+    uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint32_t>(c - u'0');
+    } else if (folded >= u'a' && folded <= u'f') {
+      digit = static_cast<uint32_t>(folded - u'a') + 10;
+    }
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > kLastCodePoint) return 0;
+  }
+  if (code >= 0x80 && code <= 0x9F) {
+    const char byte = static_cast<char>(code);
+    code = decodeWindows1252(std::string_view(&byte, 1)).front();
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate ? U'\0' : code;
+}
+
+// The character that the text between "&" and ";" stands for; 0 when it is no reference.
+char32_t referencedCharacter(WStringView body) {
+  if (body.starts_with(u'#')) return numericReference(body.substr(1));
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return named.code;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (body == kLatin1Names[i]) return kFirstLatin1Name + static_cast<char32_t>(i);
+  }
+  return 0;
+}
+
+void appendCodePoint(WString& text, char32_t code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// `text` with its character references replaced, in one pass: what a reference gives is not
+// read again. An "&" that starts no known reference stays.
+WString decodeReferences(WString text) {
+  const WStringView source = text;
+  size_t at = source.find(u'&');
+  if (at == WStringView::npos) return text;
+  WString plain;
+  plain.reserve(source.size());
+  size_t copied = 0;
+  while (at != WStringView::npos) {
+    const WStringView rest = source.substr(at + 1, kMaxReferenceChars + 1);
+    const size_t length = rest.find(u';');
+    char32_t code = 0;
+    if (length != WStringView::npos) code = referencedCharacter(rest.substr(0, length));
+    size_t next = at + 1;
+    if (code != 0) {
+      plain.append(source.substr(copied, at - copied));
+      appendCodePoint(plain, code);
+      next = copied = at + length + 2;
+    }
+    at = source.find(u'&', next);
+  }
+  plain.append(source.substr(copied));
+  return plain;
+}
+
 }  // namespace
 
 IcyStream::IcyStream(PlayerEvents* events, Timing timing)
     : StreamConnection(events, timing),
       m_splitter([this](std::string_view raw) {
-        storeTitle(decodeAnsi(raw), m_position + m_splitter.audioBeforeBlock());
+        storeTitle(decodeReferences(decodeAnsi(raw)), m_position + m_splitter.audioBeforeBlock());
       }),
       m_output(kOutputBufferBytes) {}
 
@@ -65,6 +177,9 @@
   if (ok) {
     int32_t metaint = 0;
     StreamHeaders headers = StreamHeaders::parse(headerBuffer, metaint);
+    // Only the fields written for the listener; an "&" in the URL is the URL's own.
+    if (headers.name) headers.name = decodeReferences(std::move(*headers.name));
+    if (headers.genre) headers.genre = decodeReferences(std::move(*headers.genre));
     {
       std::lock_guard guard(m_headersLock);
       m_headers = std::move(headers);
@@ -237,9 +352,11 @@
 }
 
 void IcyStream::TitleFound(uint64_t position, std::string text) {
-  storeTitle(fromUtf8(text), static_cast<uint32_t>(position));
-}
-
+  storeTitle(decodeReferences(fromUtf8(text)), static_cast<uint32_t>(position));
+}
+
+// `title` comes with its character references decoded, so the limit counts the characters
+// shown and never cuts a reference in two.
 void IcyStream::storeTitle(WString title, uint32_t position) {
   if (title.size() > kMaxTitleChars) {
     size_t keep = kMaxTitleChars;
